When a results recordset lacks several of the columns the results grid needs, binding it fails with an error that names only the first one. Whoever corrects the recordset finds the next missing column only by binding again. The error should name every missing column at once. Its number and source should stay as they are, and so should its text when a single column is missing.

Bind looks up five columns by name: ID, Threat_Name, Level, Recommended_Action and Threat. The lookup is a lambda that returns the index of the first column with a matching name, and throws win::RuntimeError 3265 as soon as a name has no match. The five lookups run in declaration order, so the first missing name ends Bind and the remaining names are never tried. The error is correct, but it tells only part of what Bind could know, because the whole column list is already in hand when it throws.

I want the lookup and the decision to fail to be two steps. A small file-local class, ColumnFinder, holds a reference to the column list. Its Find does the same exact, first-match search, but records a name it cannot find and returns -1. Its RequireAll throws if anything has been recorded. I could keep the lambda and let it append to a captured string, but Bind would then carry the collecting and the message text as well as the row copying. Comparing the column list against a separate table of required names is another option, but it would repeat the five names and could drift from the lookups that really matter.

Take a recordset that has ID, Threat_Name and Recommended_Action but neither Level nor Threat. At present Bind throws "Item cannot be found: Level", and Threat comes up only after Level has been supplied. With the new lookup the same recordset gives "Item cannot be found: Level, Threat". If only Threat is missing, both versions give "Item cannot be found: Threat", because the separator is written only between names. The number 3265 and the source "ADODB.Recordset" are unchanged in both cases, so a trap that compares the number behaves as before.

The one new hazard is the -1 index, which must never reach a cell read. RequireAll therefore has to run directly after the five lookups and before the rows are built, and a short comment at the call says why. The call to Unbind stays ahead of the lookups, so a throw still leaves the grid unbound, which is what the header promises for a recordset that lacks a column. The reference inside ColumnFinder is safe because Columns() returns a reference and rs is held by the caller for the whole of Bind. A recordset with all five columns gets the same indexes as today, so the bind in the scan front end should see no difference.

A test should bind a recordset that lacks two columns and check the number and the full text, including the order of the names, which follows the order of the lookups and not the order of the recordset's columns. A second case with one missing column should pin the present text. Both should also check that Bound() is false afterwards.

@@ -15,20 +15,46 @@
 
 namespace vantrell::grid {
 
+namespace {
+
+// Finds the columns of a recordset by name. A missing column is noted rather than thrown at once,
+// so that one error can name every column the recordset lacks.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const std::vector<ADODB::ColumnInfo>& columns) : columns_(columns) {}
+
+    // The column's index, or -1 for a missing one; RequireAll must pass before an index is used.
+    long Find(const std::string& name) {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i].Name == name) return static_cast<long>(i);
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+        return -1;
+    }
+
+    // Throws when a Find has failed, naming the missing columns in the order they were asked for.
+    void RequireAll() const {
+        if (!missing_.empty()) throw win::RuntimeError(3265, "ADODB.Recordset", "Item cannot be found: " + missing_);
+    }
+
+private:
+    const std::vector<ADODB::ColumnInfo>& columns_;
+    std::string missing_;
+};
+
+}  // namespace
+
 void ResultsGrid::Bind(const ADODB::RecordsetPtr& rs,
                        const std::function<std::string(const std::string&)>& initialAction) {
     // Unbinding first means a throw from a missing column, a bad cell or initialAction leaves the
     // grid empty and unbound.
     Unbind();
     if (!rs) return;
-    const auto& columns = rs->Columns();
-    const auto column = [&](const char* name) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].Name == name) return static_cast<long>(i);
-        throw win::RuntimeError(3265, "ADODB.Recordset", std::string("Item cannot be found: ") + name);
-    };
-    const long id = column("ID"), name = column("Threat_Name"), level = column("Level"),
-               action = column("Recommended_Action"), chapter = column("Threat");
+    ColumnFinder columns(rs->Columns());
+    const long id = columns.Find("ID"), name = columns.Find("Threat_Name"), level = columns.Find("Level"),
+               action = columns.Find("Recommended_Action"), chapter = columns.Find("Threat");
+    // Checked before any cell is read, since a missing column's index is -1.
+    columns.RequireAll();
     // Rows are built in a local vector and moved in only after every cell has converted.
     std::vector<GridRow> rows;
     const long count = rs->RecordCount();
